A widget marked with setDecorative reports no children, yet a widget inside it still gets an ordinary accessibility element when assistive technology reaches it directly, for example through a focus event. That element looks visible, and the decorative parent still gives it an index and names it as focused.

Widgets inside a decorative one when Qt first asks for their interface should be hidden in the same way, even if they have a role or press action of their own. The parent should disown them consistently. Separate windows opened from a decorative widget must stay accessible unless marked themselves.

The decorative mark is a property on one widget, and kitFactory tests it with KitAccessibility::isDecorative(object), which reads only that object's own property. The marked widget gets a DecorativeAccessible, whose state is invisible and offscreen and whose childCount() is 0. The comment there says that reporting no children keeps everything inside out of the tree. That holds only for a client that walks down from the top.

A client does not always walk down. Qt can send an accessibility event for a focused widget or for a label whose text changes, and the client then queries that object directly. Take a shown QLabel without a mark or a role inside a marked strip. Today isDecorative returns false for the label, the role variant is invalid, and the label probably ends up with Qt's default element, which does not report invisible. If the label has a role, it gets a RoleAccessible, which is just as visible.

The parent contradicts itself too. DecorativeAccessible overrides childCount() and child(), but it inherits indexOfChild() and focusChild() from QAccessibleWidget. Qt's indexOfChild() looks in the real child widgets, so for the strip's only label it gives 0 although childCount() is 0. Qt's focusChild() returns the element of a focused descendant, so a client can be led from the decorative element to something that element claims not to have.

The cause is in the factory, so I want the factory to ask whether the widget lies in a decorative one. A small helper, liesInDecorative, starts at the widget and climbs through parentWidget(). With the same label, the first step finds no mark, the second finds the strip's mark, and the factory returns a DecorativeAccessible before it looks at the role. The label is then invisible and offscreen like the strip. A button inside the strip also stops offering the press action it would otherwise have, which is right for something assistive technology is meant to pass over.

The climb has to stop at a window. Qt leaves separate windows out of a widget's accessible children, and a dialog or pop-up parented to a dimming layer is not part of what that layer draws. The helper therefore tests the mark first and isWindow() second: a window that is marked itself is still decorative, while an unmarked dialog whose parent is marked gives false and keeps the element it has today. A label inside that dialog also gives false, because the climb ends at the dialog.

I considered having setDecorative write the property on every descendant. That would miss children added after the call, and it would put a mark on widgets that nobody marked, so a widget moved elsewhere later would carry it along. I also considered widening isDecorative itself, but it is public and currently answers for the object's own mark. I prefer to leave that answer alone and keep the wider question private to the factory.

Timing stays a constraint. Qt caches the interface for each object, so a child that was queried before its parent was marked keeps its old element. This is the same rule that already applies to the marked widget, and the callers I know of mostly mark a widget from its own code or while building a view, so it probably costs nothing in practice. I will state it beside setDecorative, because the rule now reaches the children as well. In DecorativeAccessible, indexOfChild() becomes a constant -1, and focusChild() defers to Qt only when the decorative widget has the focus itself; otherwise it returns null.

A test should mark a parent before any query, then check that an unmarked child label reports invisible and offscreen, and that a child given a role does the same. It should also check that the parent's indexOfChild() gives -1 for that child, and that its focusChild() is null while a widget inside has the focus. A dialog parented to the marked widget should keep a state without the forced invisible flag once it is shown. Finally, isDecorative should still return false for the unmarked child, so that the public answer is pinned as well.

@@ -37,6 +37,18 @@
     return popover && popover->isVisible() ? popover : nullptr;
 }
 
+// Whether the widget, or one it lies in, is marked decorative. The walk ends at the widget's own
+// window: Qt leaves windows out of a widget's accessible children, so a dialog or a pop-up opened
+// from a decorative widget is not part of what that widget draws.
+bool liesInDecorative(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // The mark comes first, so that a window marked itself still counts.
+        if (KitAccessibility::isDecorative(w)) return true;
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
 // The press action of a kit button, as Qt's own buttons offer it.
 class KitButtonAccessible : public QAccessibleWidget {
   public:
@@ -221,7 +233,8 @@
     }
 };
 
-// Present in the tree (Qt makes one for every widget) but never showing.
+// Present in the tree (Qt makes one for every widget) but never showing. It stands for a marked
+// widget and for the widgets inside it alike.
 class DecorativeAccessible : public QAccessibleWidget {
   public:
     explicit DecorativeAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
@@ -232,9 +245,16 @@
         s.offscreen = true;
         return s;
     }
-    // Reporting no children keeps everything inside the decorative widget out of the tree as well.
+    // Reporting no children keeps everything inside the decorative widget out of a walk down the
+    // tree. A client can still reach an inner widget directly, through an event for it; the
+    // factory gives that widget this same interface.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Qt would also name a focused widget further inside, which is no child here.
+    QAccessibleInterface* focusChild() const override {
+        return widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+    }
 };
 
 // A widget of the program with a role of its own (a list, a row of a list).
@@ -254,14 +274,15 @@
     }
 };
 
-// The order of the tests decides. A decorative mark beats a role, and a role beats the class, so a
-// WorkspaceMenu given a role becomes a RoleAccessible and loses its press action and list child.
+// The order of the tests decides. A decorative mark, on the widget or on one around it, beats a
+// role, and a role beats the class, so a WorkspaceMenu given a role becomes a RoleAccessible and
+// loses its press action and list child.
 // Null tells Qt to go on with its other factories.
 QAccessibleInterface* kitFactory(const QString&, QObject* object) {
     // Qt also asks about objects that are not widgets, and the cast below needs this test.
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (KitAccessibility::isDecorative(object)) return new DecorativeAccessible(widget);
+    if (liesInDecorative(widget)) return new DecorativeAccessible(widget);
     const QVariant role = object->property(kRoleProperty);
     if (role.isValid()) return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
     if (auto* menu = qobject_cast<WorkspaceMenu*>(object)) return new MenuFaceAccessible(menu);
@@ -289,12 +310,15 @@
     (void)installed;
 }
 
+// The widgets inside need no mark of their own, since the factory looks for one around them. For
+// them too it must be set before Qt first asks for their interface.
 void KitAccessibility::setDecorative(QWidget* widget) {
     if (!widget) return;
     install();
     widget->setProperty(kDecorativeProperty, true);
 }
 
+// Answers for the object's own mark only, not for one on a widget around it.
 bool KitAccessibility::isDecorative(const QObject* object) {
     return object && object->property(kDecorativeProperty).toBool();
 }
